The fisheye test checks directions only on the two screen axes: straight ahead, up, down and to the right. Its expected pixel is worked out from elevation and azimuth separately, which matches the linear-angle mapping only on those axes. A projection that bent the picture wrongly towards the corners would still pass. Please have the test also cover directions off both axes, in all four quadrants, with the expected pixel following from the angle to the forward axis. It should also confirm that nothing shows between the centre and those directions. The existing checks must stay.

The test places coloured spheres around the cameras, renders them through the fisheye material and reads single pixels back. The `at` lambda decides which pixel to read. It takes the azimuth in radians, divides it by `k` and uses that as the horizontal offset, then does the same with the elevation for the vertical offset. The four markers sit at (0, 0), (40, 0), (-40, 0) and (0, 45), so in each case at least one of the two angles is zero.

That is exactly where the formula in `at` happens to agree with a mapping whose distance from the centre grows linearly with the angle from the forward axis. If the azimuth is zero, the elevation is the whole angle, and the same holds the other way round. Away from both axes the two angles no longer add up like plane coordinates, so treating them separately describes a different projection. The test therefore cannot tell the intended radial mapping from one that scales azimuth and elevation independently.

Elevation 45 and azimuth 45 show the difference. The unit direction is (0.5, 0.707, 0.5), and its angle from forward is 60 degrees because its z is 0.5. The present `at` would look 45 degrees to the right and 45 degrees up, both divided by `k`. The radial mapping spreads the 60 degrees along the direction's own x and y, which gives about 34.6 degrees to the right and 49.0 degrees up. The two points are about 11 degrees apart on the screen's angular scale. A sphere of radius 0.5 at distance 5 reaches only about 6 to 7 degrees from its centre there, so the wrong mapping misses the marker entirely.

For a direction on an axis the two formulas agree. At (40, 0) the x component is zero, the angle from forward is 40 degrees, and both versions give a horizontal offset of zero and a vertical offset of 40 degrees divided by `k`. The existing expectations can therefore keep their arguments, colours and tolerance. Only floating-point rounding can differ in the calculation, so those checks continue to look at the same places.

I move the conversion from elevation and azimuth to a unit vector into one small function, because both placing a marker and finding its pixel need it. If each lambda kept its own version of the trigonometry, the two could disagree about what an elevation means. A second function turns that vector into screen coordinates. It takes the length of the x and y part and uses `atan2` with z for the angle. It then scales the x and y direction by that angle over `k`. I prefer `atan2` to an arccosine of z because it stays accurate near the forward axis.

Straight ahead needs care, since the x and y part has length zero and dividing by it would give NaN. The function returns the centre in that case, which is what the present lines give for (0, 0). The sines of a zero elevation and a zero azimuth are exactly zero, so an exact comparison is enough and no tolerance is needed.

I could instead describe the new markers by their angle from forward and their roll around it, which is closer to the mapping. That would mean restating every existing marker and check in other terms, and a roll of 90 degrees would bring a tiny non-zero cosine into points that are now exactly on an axis. Keeping elevation and azimuth leaves the old calls alone and makes the new ones easy to compare with them.

The new markers go to the four sign combinations of 45 and 45, so an error in one quadrant or a mirrored axis shows up. Magenta, cyan and white are not used by the present markers. The fourth quadrant reuses red, which is safe because the centre marker is 60 degrees away. All components stay 0 or 1, as with the existing colours, so the expected bytes are equally plain.

The test should also pin down that the space between is empty, as it already does for 20 degrees up. At 20 and 20 the direction is about 28 degrees from forward, well clear of both the centre marker and the one at 60 degrees, so black is the right expectation in all four quadrants. I do not sample near a marker's edge, because the intermediate texture is filtered and such a check would depend on its resolution. The shader probably computes the angle radially, as the material value `_RadianPerScreenCoord` suggests, but its source still has to be checked against these expectations.

@@ -18,6 +18,22 @@
 namespace {
 
 class FisheyeTest : public test::GlTest {};
+
+// Unit direction seen from the cameras: azimuth turns from forward to the right, elevation lifts
+// out of the horizontal plane.
+Vector3 MarkerDirection(float elevationDeg, float azimuthDeg) {
+    const float e = elevationDeg * Mathf::Deg2Rad, a = azimuthDeg * Mathf::Deg2Rad;
+    return {std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
+}
+
+// Where the linear mapping puts a unit direction, in half screen heights from the screen centre:
+// the distance is the angle from forward, the way there is the direction's own x and y.
+Vector2 FisheyePoint(Vector3 direction, float radianPerScreenCoord) {
+    const float side = std::hypot(direction.x, direction.y);
+    if (side == 0) return {0, 0};  // straight ahead has no way to go
+    const float distance = std::atan2(side, direction.z) / radianPerScreenCoord;
+    return {direction.x / side * distance, direction.y / side * distance};
+}
 
 TEST_F(FisheyeTest, DirectionsLandWhereTheMappingPutsThem) {
     const int size = 128;
@@ -40,9 +56,8 @@
         c->targetTexture = rt;
     }
     auto place = [&](float elevationDeg, float azimuthDeg, Color color) {
-        float e = elevationDeg * Mathf::Deg2Rad, a = azimuthDeg * Mathf::Deg2Rad;
         Node* n = s->CreateNode("Marker");
-        n->SetPosition(Vector3(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)) * 5.0f);
+        n->SetPosition(MarkerDirection(elevationDeg, azimuthDeg) * 5.0f);
         n->AddComponent<MeshFilter>()->mesh = SharedPrimitive(PrimitiveType::Sphere);
         auto* r = n->AddComponent<MeshRenderer>();
         auto m = std::make_shared<Material>("unlit");
@@ -53,6 +68,12 @@
     place(40, 0, {0, 1, 0, 1});
     place(-40, 0, {0, 0, 1, 1});
     place(0, 45, {1, 1, 0, 1});
+    // One in each quadrant, 60 degrees from forward. Off both axes a mapping that scaled azimuth
+    // and elevation on their own would put them more than their own radius away.
+    place(45, 45, {1, 0, 1, 1});
+    place(45, -45, {0, 1, 1, 1});
+    place(-45, -45, {1, 1, 1, 1});
+    place(-45, 45, {1, 0, 0, 1});
     renderer->Render(scenes);
 
     // The largest output half-angle the two cameras fill, per half screen height.
@@ -68,14 +89,24 @@
 
     const float half = size * 0.5f;
     auto at = [&](float elevationDeg, float azimuthDeg) {
-        float px = azimuthDeg * Mathf::Deg2Rad / k, py = elevationDeg * Mathf::Deg2Rad / k;
-        return img.Pixel(static_cast<int>(half + px * half), static_cast<int>(half + py * half));
+        const Vector2 p = FisheyePoint(MarkerDirection(elevationDeg, azimuthDeg), k);
+        return img.Pixel(static_cast<int>(half + p.x * half), static_cast<int>(half + p.y * half));
     };
     EXPECT_TRUE(test::Near(at(0, 0), {255, 0, 0, 255}, 8)) << "straight ahead at the centre";
     EXPECT_TRUE(test::Near(at(40, 0), {0, 255, 0, 255}, 8)) << "40 degrees up";
     EXPECT_TRUE(test::Near(at(-40, 0), {0, 0, 255, 255}, 8)) << "40 degrees down";
     EXPECT_TRUE(test::Near(at(0, 45), {255, 255, 0, 255}, 8)) << "45 degrees right, on the seam";
     EXPECT_TRUE(test::Near(at(20, 0), {0, 0, 0, 255}, 8)) << "between the markers there is nothing";
+
+    EXPECT_TRUE(test::Near(at(45, 45), {255, 0, 255, 255}, 8)) << "upper right, off both axes";
+    EXPECT_TRUE(test::Near(at(45, -45), {0, 255, 255, 255}, 8)) << "upper left, off both axes";
+    EXPECT_TRUE(test::Near(at(-45, -45), {255, 255, 255, 255}, 8)) << "lower left, off both axes";
+    EXPECT_TRUE(test::Near(at(-45, 45), {255, 0, 0, 255}, 8)) << "lower right, off both axes";
+    for (float elevation : {-20.0f, 20.0f})
+        for (float azimuth : {-20.0f, 20.0f})
+            EXPECT_TRUE(test::Near(at(elevation, azimuth), {0, 0, 0, 255}, 8))
+                << "nothing between the centre and the quadrant's marker, at elevation " << elevation
+                << ", azimuth " << azimuth;
 }
 
 }  // namespace
